When a finalization test fails, little remains to explain it. The program's log, its recorded boxes and the started program's words vanish with the test's temporary folder. The test of the interrupted copy reports a bare exit code, without the copy's error text or the signal that ended it. A failing test should show what these last held, so that a failure can be understood without reproducing it.

The fixture points the program at files below `env_.root()`: the run log at `log_`, the boxes at `boxes.log` and the started program's words at `argv.record`. `TestEnvironment` removes that tree when the object goes away, so after a failed check the evidence is deleted. A failed exit-code comparison then shows two numbers, while the log line that probably names the failing stage is already gone. The fixture has no `TearDown` of its own, although `env_` still exists at that moment.

I add the output there and not at the separate checks. Streaming the log into every `EXPECT_EQ` on an exit code would repeat the same text in many tests, and a new test could easily forget it. `HasFailure()` keeps passing and skipped tests silent. Plain output to `std::cout` suits this better than `ADD_FAILURE`, which would count one more failure for something that is only an explanation. It needs `<iostream>`, while `std::replace` comes from `<algorithm>`, which is already included.

A missing file is information too, because no `argv.record` means that no program was started. The output therefore says "not written" and does not leave an empty section that could be mistaken for an empty file. The words in the record are separated by NUL bytes, which a terminal usually hides. With the NUL bytes turned into line ends, a record of the two words `a` and `b` appears on two lines and not as `ab`. A test that clears these files between several runs shows just what its last run left. That is a limit of printing at the end, and I accept it, because such a loop probably names its case with a trace.

The interrupted copy needs its own treatment, since it runs in a forked child and calls `CopyFileReplacing` directly. The child reduces its result to 0, 1 or 2, and the error text dies with it. If the copy failed with "Permission denied", the parent today reports exit code 2 against 0 and the fixed words "the copy fails with the system's text". With the new lines the message also explains codes 1 and 2 and quotes "Permission denied". If signal 11 ended the child, `ASSERT_TRUE(WIFEXITED(status))` today says only that the condition is false, whereas the new message gives the number 11. `waitpid` is called without options, so a child that did not exit was ended by a signal and `WTERMSIG` is valid.

A file is the simplest way to carry the text, as the fixture already works with `Write` and `Read`, and a pipe would need more handling. The file must not lie in `target.parent_path()`, because the snapshot that follows expects `Board.zip` alone there, so it goes directly into the root. The lowered limit of 65536 bytes does not hinder a short text. The stream is closed inside `Write`, so `_exit` loses nothing. The conditions checked stay the same, and passing runs print nothing new.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
         mailslot_ = "Torvane.ODBpp." + std::to_string(getpid());
     }
 
+    // The folder tree is removed together with env_, so a failed test prints here what the program
+    // last left in it: its log, its boxes and the words of the program it started.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const fs::path& file : {log_, env_.root() / "boxes.log", env_.root() / "argv.record"}) {
+            std::string text = Read(file);
+            // The record ends its words with NUL bytes, which a terminal does not show.
+            std::replace(text.begin(), text.end(), '\0', '\n');
+            std::cout << "--- " << file.filename().string() << (fs::exists(file) ? ":\n" : ": not written\n") << text;
+            if (!text.empty() && text.back() != '\n') std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // The two sections disagree on purpose: [AfterExport] has Enabled=0 and another mailslot, so a
     // test that passes "1" and its own mailslot fails if the wrong section wins. The executable is
     // given in [AfterExport] alone and must be taken from there.
@@ -161,6 +176,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const bool copied = altium_export::CopyFileReplacing(source.string(), target.string(), error);
+        // The exit code cannot carry the error text, so it is left in a file for the parent. The
+        // file lies outside the target's folder, whose content is compared below.
+        Write(env_.root() / "copy.error", error);
         // _exit leaves without running the exit handlers the child inherited from the test
         // program. Its code tells the cases apart: 0 for the expected failure, 1 for a copy that
         // succeeded, 2 for another error text.
@@ -169,8 +187,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     // The exit code means something only when the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy fails with the system's text";
+    ASSERT_TRUE(WIFEXITED(status)) << "the copying process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy fails with the system's text (1: it succeeded, 2: another text); "
+                                      << "its error text: \"" << Read(env_.root() / "copy.error") << "\"";
     EXPECT_EQ(TreeSnapshot(target.parent_path()), "Board.zip=the earlier export\n")
         << "the earlier export stays whole and no temporary file is left";
 
